Copying a file over an existing one deletes the old target before the new copy is known to work. If the copy then fails, or if source and target are the same file, that file is lost. The old target should survive until a complete copy replaces it, even if both need disk space for a moment.

Moving should match the target without regard to case, as it does the source. An existing file spelled differently must count as existing, while changing only the case of a file's own name still works.

A failed deletion should not leave the file's permissions changed.

The three operations share one weakness: when they go wrong, they leave the disk in a worse state than they found it. The copy is the serious one. vs_CopierFichier checks that the source is a file, deletes an existing target through vs_SupprimerFichier, and only then calls QFile::copy. That order exists because QFile::copy refuses to overwrite. Once the deletion has succeeded, however, any failure of the copy returns false with the old target already gone.

Such a failure needs nothing exotic. The isFile() test on the source says nothing about whether the source can be read, so an unreadable source passes it, the target is deleted, and the copy fails. A disk that fills up during the copy has the same effect. The program copies its rights file, Rights.DEF, through this function, so the lost target can be a file that the program needs.

The worst case is a copy of a file onto itself. Both names go through resolveNoCase, so two spellings can end up as one path. Take a folder d that holds only a.txt, and call vs_CopierFichier with "d/a.txt" and "d/A.TXT". Both from and to become "d/a.txt". The present lines delete that file, then ask QFile::copy to read it, and return false. The only copy is gone.

The remedy is to write the complete copy beside the target under a temporary name, and to let it take the target's name only when it is finished. On the same example, the content of a.txt goes into the temporary file, which then replaces a.txt, and the call returns true with the content intact. No special test for identical files is needed, and the same order also covers a source that is a symbolic link to the target. A test on path strings would miss that last case.

QSaveFile looks like the ready-made tool, but it does not fit what the function does today. It writes through a symbolic link to the file behind it, and it refuses an existing target that is not writable. The present code deletes a link as a link and replaces a read-only file. QTemporaryFile, followed by a rename, keeps both behaviours and still removes the temporary file by itself on every early return.

The last step cannot be QFile::rename, because that never replaces an existing file. std::rename does replace it on a POSIX system, in one step, so another process that opens the target name finds either the old file or the finished new one. The temporary file must be in the target's own folder, since std::rename does not work across file systems. The names pass through QFile::encodeName, which the program already uses for native paths elsewhere.

Replacing by rename needs its own check on what stands under the target name. Today a target that exists but is neither a plain file nor a link makes vs_SupprimerFichier return false, so the copy is refused. A rename would fail on a folder anyway, but it could replace a device node. I therefore test for this first and accept only a free name, a plain file or a link. One difference remains: a broken link at the target is not reported by QFileInfo::exists, so today's QFile::copy probably fails on it, whereas the rename will replace it.

The copy loop has to report every error, including the one from flush(), because buffered data may hit a full disk only there. The permissions of the source are carried over as QFile::copy does, and a failure to set them does not fail the copy, since some file systems cannot store them. The temporary name ends in .TMP, so a search by extension does not take an unfinished copy for a real document. It is not derived from the target's name, so a very long target name causes no trouble.

This order has a cost. For a moment the old target and the new copy are both on the disk, so a nearly full disk may now refuse a copy that would have fitted once the target was deleted. I accept that, because the refusal leaves the old file in place, and the caller gets false as it does for any other failure.

The move has a quieter defect. vs_DeplacerFichier resolves the source without regard to case but passes target to QFile::rename as written. Suppose a folder on a case-sensitive file system holds new.txt and Report.txt, and new.txt is moved to REPORT.TXT. The present lines find no file of that exact name, rename successfully, and leave two files whose names differ only in case. The header promises that an existing target is an error, and in this suite an existing name is one found without regard to case. A target folder spelled in another case makes the same call fail today although the folder is there.

Resolving the target as well fixes both. In the example the target becomes Report.txt, QFile::rename refuses it, and the call returns false with a description while both files stay. The update handover moves files through this function and retries, so a clear refusal is better for it than a second file that later lookups may or may not pick.

Plain resolution would break one legitimate use, which is renaming a.txt to A.TXT. The resolved target would be a.txt itself, and the rename would be refused. When the resolved target is the source, I therefore keep its folder and take the last component as the caller spelled it. The comparison uses absolute, cleaned paths, so a relative source and an absolute target are still recognised as the same file. Links are not followed there, because a link is a separate directory entry and must count as an existing target.

The deletion needs only a small correction. When the first QFile::remove fails, vs_SupprimerFichier adds the write permission and tries again, and if that fails too, the file keeps the added permission. A file with mode 0444 in a folder that its owner cannot write to ends up as 0644 and is still there. The permissions will be put back after the second failure, which gives 0444 again. The User flags describe what the current process may do, not what is stored, so I drop them from the saved value. Otherwise a process running as root would restore a write bit that the file never had.

Tests should pin down the copy of a file onto itself under another spelling, with a true result and unchanged content, and the replacement of a read-only target. A copy from an unreadable source should return false, keep the old target and leave no .TMP file behind; it has to be skipped for root. For moves, I would check the refusal of Report.txt against REPORT.TXT, a target folder in another case, and the rename from a.txt to A.TXT. A deletion in a folder without write permission should return false and leave the mode as it was.

@@ -4,6 +4,7 @@
 #include "framework/SystemServices.h"
 #include "platform/os/FileNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -11,10 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace framework {
 
 using platform::resolveNoCase;
+
+// One spelling for comparing paths: absolute, without doubled slashes, "." or "..". Links are not
+// followed, so a link and the file it points to stay two different paths.
+static QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path a move of the file `from` must aim at. An existing file or folder is found whatever the
+// case of `target`, so that the move meets a file already there instead of adding a second one
+// whose name differs only in case.
+static QString moveTarget(const QString &from, const QString &target)
+{
+    const QString to = resolveNoCase(target);
+    if (comparablePath(to) != comparablePath(from))
+        return to;
+    // The file found is the source itself: the caller changes the case of its name. The folder
+    // stays as found, and the name is the one asked for.
+    const QString folder = to.left(to.lastIndexOf('/') + 1);
+    return folder + target.mid(target.lastIndexOf('/') + 1);
+}
 
 QString vs_AjouterSlash(const QString &path)
 {
@@ -68,26 +93,86 @@
         QDir().mkpath(resolveNoCase(folder));
 }
 
+// True when a copy may take the name `to`: it is free, or it belongs to a plain file or to a
+// symbolic link, which is then replaced as a link. A folder or a device is refused.
+static bool mayReplace(const QString &to)
+{
+    if (to.isEmpty())
+        return false;
+    const QFileInfo info(to);
+    return !info.exists() || info.isFile() || info.isSymLink();
+}
+
+// Copies the content of one open file to another; false on the first error of either.
+static bool copyContent(QFile &in, QFile &out)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        // The last bytes may still be in the buffer, and a full disk may show only when they
+        // are written.
+        if (count == 0)
+            return out.flush();
+        if (out.write(block.constData(), count) != count)
+            return false;
+    }
+}
+
+// Gives the finished temporary file the name `to`, in place of the file that has it.
+static bool takeName(QTemporaryFile &draft, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(draft.fileName());
+    const QByteArray newName = QFile::encodeName(to);
+    draft.close();
+    // QFile::rename refuses an existing target. std::rename replaces it in one step, so the name
+    // always leads to a complete file, the old one or the new one.
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        return false;
+    // The temporary name is gone; there is nothing left to delete under it.
+    draft.setAutoRemove(false);
+    return true;
+}
+
+// Puts a copy of `from` under the name `to`. On failure `to` is as it was before, and the
+// temporary file is deleted with `draft`.
+static bool replaceByCopy(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // In the target's own folder, since a rename does not cross file systems. The extension keeps
+    // an unfinished copy from being taken for a document.
+    QTemporaryFile draft(vs_AjouterSlash(QFileInfo(to).absolutePath()) + QStringLiteral("COPXXXXXX.TMP"));
+    if (!draft.open() || !copyContent(in, draft))
+        return false;
+    // Not every file system stores permissions, so a failure here does not fail the copy.
+    draft.setPermissions(in.permissions());
+    return takeName(draft, to);
+}
+
 bool vs_CopierFichier(const QString &source, const QString &target)
 {
     const QString from = resolveNoCase(source);
     const QString to = resolveNoCase(target);
     if (!QFileInfo(from).isFile())
         return false;
-    // QFile::copy refuses to overwrite, so the target must go first. When it cannot be deleted, or
-    // is a folder, the copy is not tried.
-    if (QFileInfo::exists(to) && !vs_SupprimerFichier(to))
-        return false;
-    return QFile::copy(from, to);
+    // The old target stays until the whole copy is on the disk. Both names may lead to the same
+    // file, which then keeps its content.
+    return mayReplace(to) && replaceByCopy(from, to);
 }
 
 bool vs_DeplacerFichier(const QString &source, const QString &target, QString &description)
 {
     description.clear();
-    QFile file(resolveNoCase(source));
-    // QFile::rename never replaces an existing file. Where the system cannot rename, as between
-    // two file systems, it falls back to copying and then removing the source.
-    if (file.rename(target))
+    const QString from = resolveNoCase(source);
+    const QString to = moveTarget(from, target);
+    QFile file(from);
+    // QFile::rename never replaces an existing file, and `to` names the one that matches the
+    // target in any case. Where the system cannot rename, as between two file systems, it falls
+    // back to copying and then removing the source.
+    if (file.rename(to))
         return true;
     description = file.errorString();
     return false;
@@ -106,8 +191,15 @@
         return true;
     // The write permission is added to those the file has, for systems that refuse to delete a
     // read-only file; the second attempt decides the result.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteUser);
-    return QFile::remove(file);
+    const QFile::Permissions permissions = QFile::permissions(file);
+    QFile::setPermissions(file, permissions | QFile::WriteUser);
+    if (QFile::remove(file))
+        return true;
+    // The file stays, so it gets its own permissions back. The User flags tell what this process
+    // may do, not what the file stores: for root they would add a write permission it never had.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(file, permissions & ~userFlags);
+    return false;
 }
 
 void vs_SupprimerDossier(const QString &path)
